When the lookup of a remote port's host name passes its deadline while the resolver is still working on it, the memory of that lookup is given up for good, together with any addresses the resolver delivers later. The same happens when the answer arrives just as the lookup is being cancelled. A program that keeps retrying a port behind a slow name server therefore grows with each attempt. Memory of a timed-out lookup should be reclaimed once the resolver has finished with it, at the latest when the next name is looked up. Results and time-outs must stay as they are.

`LookUp` hands glibc a heap-allocated `Lookup`, because the resolver's thread reads the names from it and writes the answer into its `request`. When `WaitUntil` reaches the deadline and `answered` still does not hold, the code calls `gai_cancel`. For any result other than `EAI_CANCELED` it calls `lookup.release()` and returns `ETIMEDOUT`. The comment explains why: the memory must outlive the call. That is correct, but `release()` drops the last pointer to the `Lookup`, so nothing can free it after the resolver is done, and `ar_result` is lost with it.

Two different outcomes go down that path. `EAI_NOTCANCELED` means that the resolver is working on the request, so freeing it now would be wrong. `EAI_ALLDONE` means that the request finished between the `answered()` check and the cancellation. In that case nobody writes to the memory any more, yet the `Lookup` and a complete address list are leaked anyway. Only the first outcome needs the memory to live on, so the condition should name `EAI_NOTCANCELED` exactly.

For the running case I need a place that remembers the abandoned lookups, and a moment to free the finished ones. I keep them in a list and go through it at the start of the next `LookUp`, destroying each entry whose `gai_error` is no longer `EAI_INPROGRESS`. That is the same test `answered` uses today before the function reads the result and lets the `Lookup` go, so I rely on no new assumption about glibc. An alternative is to ask `getaddrinfo_a` for a completion callback, but that needs an ownership handover between two threads for every lookup, including those that succeed in time. Waiting for the resolver at the deadline is out of the question, since the deadline exists to prevent exactly that.

The address list also needs one clear owner. At present an `AddrinfoList` takes `ar_result` on the success path only, so a `Lookup` destroyed later would still leak its answer. I let the destructor of `Lookup` free `ar_result`, which covers success, `EAI_ALLDONE` and the later clean-up alike. The success path must then stop wrapping the pointer, or the list would be freed twice; `EndpointsOf` copies the addresses into its vector before the `Lookup` goes out of scope. Copying a `Lookup` would bring the double free back, so I delete its copy operations.

Take a name server that needs 5 seconds to answer and a deadline 2 seconds away, with a new attempt every 10 seconds. Under the present lines each attempt returns `ETIMEDOUT` and leaves one `Lookup` and its late answer behind, so after ten attempts ten of each are lost. Under the new lines the second attempt finds the first request answered and frees it, and so on, so only the latest abandoned one remains. If instead the answer arrives just before `gai_cancel`, the call still returns `ETIMEDOUT`, but the memory is freed on return.

The list itself has some traps. If it were an ordinary static object, its destruction at program exit could free a request that the resolver is still writing to, so I allocate it once and never destroy it. Growing the list can throw, so I pass it the raw pointer from `release()`: if growth fails, the lookup leaks as it does today instead of being freed while in use. A mutex guards the list in case two threads resolve names at once. It is not held during the wait, so a wait hook that starts another lookup cannot deadlock on it.

What remains is bounded by what the resolver still has in progress plus what has finished since the last name lookup. An abandoned answer may therefore stay in memory until another name is looked up. I accept that, because the growth comes from repeated attempts, and each of those now cleans up first.

Callers notice no difference: `ResolveHost` is used when a TCP stream is opened, and it gets the same endpoints or error numbers as before. A test could use a name service that answers late, run several lookups with short deadlines, and check that each returns `ETIMEDOUT` and that a leak checker finds no lost `Lookup` or address list. A lookup that succeeds in time should run under an address checker too, to show that its answer is freed exactly once.

@@ -2,9 +2,11 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +19,47 @@
     std::string service;
     addrinfo hints{};
     gaicb request{};
+
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    // The answer belongs to the lookup, whether anyone reads it or not.
+    ~Lookup() {
+        if (request.ar_result)
+            ::freeaddrinfo(request.ar_result);
+    }
 };
+
+// The lookups given up at their deadline while the resolver was still at work on them.
+struct AbandonedLookups {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Lookup>> lookups;
+};
+
+// Never destroyed: the resolver's thread may still write into a lookup while the program exits.
+AbandonedLookups& Abandoned() {
+    static auto* const abandoned = new AbandonedLookups;
+    return *abandoned;
+}
+
+// Takes the bare pointer: should the list fail to grow, the lookup is lost, not freed under
+// the resolver.
+void Abandon(Lookup* lookup) {
+    AbandonedLookups& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.lookups.emplace_back(lookup);
+}
+
+// Frees the abandoned lookups that the resolver has finished since.
+void FreeAnsweredLookups() {
+    AbandonedLookups& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    auto& lookups = abandoned.lookups;
+    const auto answered = [](const std::unique_ptr<Lookup>& lookup) {
+        return ::gai_error(&lookup->request) != EAI_INPROGRESS;
+    };
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(), answered), lookups.end());
+}
 
 // A failed lookup has no errno; its number is the nearest one: a name that does not exist is a
 // file that does not exist, a name server that does not answer in time a time-out.
@@ -59,6 +101,7 @@
 
 std::variant<std::vector<Endpoint>, int>
 LookUp(const RemoteAddress& address, WaitClock::time_point deadline, const WaitHook& onWait) {
+    FreeAnsweredLookups();
     auto lookup = std::make_unique<Lookup>();
     lookup->host = address.host;
     lookup->service = address.service;
@@ -75,16 +118,15 @@
         return ::gai_error(&lookup->request) != EAI_INPROGRESS;
     };
     if (WaitUntil(answered, 1ms, deadline, onWait) != 0 && !answered()) {
-        // The resolver's thread still writes into the request until it gives up: what it
-        // writes to must outlive this call, so it is left to it.
-        if (::gai_cancel(&lookup->request) != EAI_CANCELED)
-            (void)lookup.release(); // NOLINT(bugprone-unused-return-value)
+        // A request at work cannot be cancelled: the resolver's thread writes into it until it
+        // gives up, so it must outlive this call. A later lookup frees it.
+        if (::gai_cancel(&lookup->request) == EAI_NOTCANCELED)
+            Abandon(lookup.release());
         return ETIMEDOUT;
     }
     if (const int error = ::gai_error(&lookup->request))
         return LookupErrorNumber(error);
-    const AddrinfoList list(lookup->request.ar_result);
-    return EndpointsOf(list.get());
+    return EndpointsOf(lookup->request.ar_result);
 }
 
 } // namespace
